The table generator repeats facts that have to agree. The places of the border and fill colours in the colour table are spelled out again inside the cell control words, and the rule that a new table takes 80 per cent of the printable width stands once as 0.8 for the dialog and once as 1152 for the picker. Changing one spot and missing the other would give tables with the wrong colour or width. Please restructure this code so that these facts and the twip factors are each defined in one place. The generated RTF and all computed widths must stay exactly as they are.

The function `fragment` does several jobs in one body. It decides whether a colour table is needed, writes the colour table, opens the row definition with `\trowd`, and builds the `cell` string that holds the fill and border words. Nothing in it is wrong today. The weakness is that these jobs depend on each other through plain literals, and only comments hold them together.

The colours show this best. The colour table always holds the border entry first and the fill entry second. Further down, the fill is referenced as `\clcbpat2` and the border as `\brdrcf1`, with the digits typed into the strings. The comment on `colourEntry` explains why an absent colour still writes zeros, and a comment in `fragment` states the order again. Someone who adds a third colour or swaps the two entries has to find both string literals, and the compiler gives no help if one is missed.

The widths have the same problem in a less obvious form. `defaultShownWidth` multiplies by 0.8, while `pickedTable` multiplies by 1152.0, which is 80 per cent of 1440. Both express one decision: a new table takes 80 per cent of the printable width. The dialog opens with the first value and the table picker inserts with the second, so a change to only one of them would make the two ways of inserting a table disagree. The 20 twips in a point also appear twice, in `borderTwips` and as the border width in `pickedTable`.

I want each of these facts to have one definition, so I start with named constants in the anonymous namespace. `kBorderColour` and `kFillColour` are the colour table positions, `kTwipsPerPoint` and `kTwipsPerInch` are the conversion factors, and `kTableShare` is the 0.8. They stay private to this file because callers need only the finished requests and the fragment, and the header does not have to change.

Constants alone would still leave `fragment` with the colour logic spread over its body, so I also move two parts out of it. `colourTable` returns the whole colour table group, or an empty `QByteArray` when neither colour is given. `cellFormat` returns the words that precede each cell boundary. Both sit directly below the two position constants, so the order of the entries and the references to them can be read together. `fragment` then only joins the results around `\trowd`.

I considered a small writer class that collects control words, but the output is one short group with a fixed order, and a class would add more code than it clarifies. I also considered writing only the colours that are present and computing the index from that. It would shorten some fragments, but it would change the bytes, and the tests compare `fragment` with exact expected output. The fixed two-entry table therefore stays, including the zero entry for an absent colour.

A request with a yellow fill, no border colour and a `borderWidth` of 0 shows the colour path. The present lines write `{\colortbl ;\red0\green0\blue0;\red255\green255\blue0;}` after `{\rtf1`, then `\trowd`, and `cell` becomes `\clcbpat2`. With the new code, `colourTable` produces the same group, because it calls `colourEntry` for the border and then for the fill. `cellFormat` appends `kFillColour` to `\clcbpat`, which again gives `\clcbpat2`.

The border words need care over a few combinations. With a positive width and no border colour, each side gets `\brdrw` and its number but no `\brdrcf1`, and this must remain so even when a fill has caused a colour table to be written. With a border colour but a width of 0, the colour table is written although no border words follow. The single space after the four sides belongs to the bordered case only. `cellFormat` keeps all three behaviours, since it tests `request.borderWidth > 0` and `request.border` in the same way as the present code.

For the pickers I use one helper, `printedTwips`, which takes the pixels, the resolution and the share of the width. `pickedTable` passes `kTableShare` and `pickedColumns` passes 1.0. The helper multiplies `kTwipsPerInch` by the share first, in parentheses. In double precision 1440.0 times 0.8 rounds to exactly 1152.0, so the remaining calculation is the same multiplication and division as now, with the same single call to `roundEven`. A resolution of zero or below still counts as 1 through `qMax`.

With 4800 pixels at 600 dpi, the present `pickedTable` computes 4800 times 1152 divided by 600, which is 9216 twips, and `pickedColumns` computes 11520. The new helper arrives at 9216 with the share 0.8 and at 11520 with the share 1.0. In `borderTwips`, the integer constant 20 is converted to double in the product, so 0.75 points still gives 15. The border of a picked table is still 20 twips.

Callers should notice nothing. The dialog passes its values through `twipsFromShown` and `borderTwips`, the insert command hands the result of `fragment` to `insertRtf`, and every public signature keeps its form. Inside `fragment` I keep the names `rtf` and `cell`, because the loop that follows probably still reads both to write the cell boundaries.

The existing tests already compare exact fragments and picker results, so they are the main protection for this restructuring. The cases worth pinning down are a fill alone, a border colour alone, a border width without a colour, and a border colour with width 0, because those are the branches that move into `colourTable` and `cellFormat`. For the widths, a test should check that `pickedTable` and `pickedColumns` give 9216 and 11520 for the same 4800 pixels at 600 dpi. That would catch a share passed to the wrong picker.

@@ -3,7 +3,9 @@
  * and requests that the dialog and the two pickers use. fragment writes an optional colour table,
  * then one row definition whose cell boundaries are multiples of cellWidth, then the same empty
  * row repeated once per row. The remaining helpers convert shown lengths, points and printer
- * pixels into twips, rounding each result through units::roundEven.
+ * pixels into twips, rounding each result through units::roundEven. The colour table positions,
+ * the twips in a point and in an inch, and the share of the printable width that a new table takes
+ * are defined once, as constants in the anonymous namespace.
  */
 #include "TableRtf.h"
 
@@ -18,13 +20,56 @@
 
 using units::roundEven;
 
-// An absent colour still writes an entry, with all components zero, so that the fill keeps index 2
-// when only a fill is given.
+constexpr int kTwipsPerPoint = 20;
+constexpr double kTwipsPerInch = 1440.0;
+// The share of the printable width that a new table takes, from the dialog and the table picker.
+constexpr double kTableShare = 0.8;
+
+// Positions in the colour table, in the order in which colourTable writes the entries.
+constexpr int kBorderColour = 1;
+constexpr int kFillColour = 2;
+
+// An absent colour still writes an entry, with all components zero, so that the fill keeps its
+// position when only a fill is given.
 QByteArray colourEntry(std::optional<QRgb> colour)
 {
     const QRgb c = colour.value_or(0);
     return "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
            QByteArray::number(qBlue(c)) + ';';
+}
+
+// Empty without any colour. Both entries are written when either colour is given.
+QByteArray colourTable(const TTableRequest &request)
+{
+    if (!request.fill && !request.border)
+        return QByteArray();
+    return "{\\colortbl ;" + colourEntry(request.border) + colourEntry(request.fill) + '}';
+}
+
+// The fill and border words that precede each cell boundary.
+QByteArray cellFormat(const TTableRequest &request)
+{
+    QByteArray format;
+    if (request.fill)
+        format += "\\clcbpat" + QByteArray::number(kFillColour);
+    // Border words are written only for a positive width; the colour is referenced only when a
+    // border colour exists, never the zero entry that stands in for an absent one.
+    if (request.borderWidth > 0) {
+        QByteArray line = "\\brdrw" + QByteArray::number(request.borderWidth);
+        if (request.border)
+            line += "\\brdrcf" + QByteArray::number(kBorderColour);
+        for (const char *side : {"\\clbrdrl", "\\clbrdrt", "\\clbrdrr", "\\clbrdrb"})
+            format += side + line;
+        format += ' ';
+    }
+    return format;
+}
+
+// A share of the printable width, from printer pixels to twips. The factor is multiplied out
+// first: a share of 0.8 gives exactly 1152 twips per inch.
+int printedTwips(int pixels, int dpiX, double share)
+{
+    return roundEven(double(pixels) * (kTwipsPerInch * share) / qMax(1, dpiX));
 }
 
 } // namespace
@@ -43,25 +88,8 @@
     const int columns = qMax(1, request.columns);
     const int w = cellWidth(request.width, columns);
 
-    QByteArray rtf = "{\\rtf1";
-    // Both entries are written when either colour is given: the border is
-    // always colour 1 and the fill colour 2.
-    if (request.fill || request.border)
-        rtf += "{\\colortbl ;" + colourEntry(request.border) + colourEntry(request.fill) + '}';
-    rtf += "\\trowd";
-
-    QByteArray cell;
-    if (request.fill)
-        cell += "\\clcbpat2";
-    // Border words are written only for a positive width; the colour reference \brdrcf1 is added
-    // only when a border colour exists, because only then is there a colour table.
-    if (request.borderWidth > 0) {
-        const QByteArray width = QByteArray::number(request.borderWidth);
-        const QByteArray colour = request.border ? QByteArray("\\brdrcf1") : QByteArray();
-        for (const char *side : {"\\clbrdrl", "\\clbrdrt", "\\clbrdrr", "\\clbrdrb"})
-            cell += side + QByteArray("\\brdrw") + width + colour;
-        cell += ' ';
-    }
+    QByteArray rtf = "{\\rtf1" + colourTable(request) + "\\trowd";
+    const QByteArray cell = cellFormat(request);
     // The product is taken in qint64 so that large widths cannot overflow int. Example: w = 2250
     // and 4 columns give \cellx2250, \cellx4500, \cellx6750 and \cellx9000.
     for (int k = 1; k <= columns; ++k)
@@ -87,14 +115,14 @@
 int borderTwips(double points)
 {
     // One point is 20 twips, so 0.75 points gives 15.
-    return roundEven(points * 20.0);
+    return roundEven(points * kTwipsPerPoint);
 }
 
 double defaultShownWidth(double printableTwips, int measureUnit)
 {
     // The printable width is cut to 80 per cent before conversion, then rounded to a whole
     // centimetre or inch.
-    return roundEven(units::fromTwips(printableTwips * 0.8, measureUnit));
+    return roundEven(units::fromTwips(printableTwips * kTableShare, measureUnit));
 }
 
 TTableRequest pickedTable(int rows, int columns, int printablePixels, int dpiX)
@@ -103,11 +131,11 @@
     r.rows = rows;
     r.columns = columns;
     r.border = qRgb(0, 0, 0);
-    // 20 twips, which is one point.
-    r.borderWidth = 20;
-    // 1152 is 80 per cent of 1440 twips per inch. Example: 4800 pixels at 600 dpi is 8 inches,
-    // which gives 9216 twips.
-    r.width = roundEven(double(printablePixels) * 1152.0 / qMax(1, dpiX));
+    // One point.
+    r.borderWidth = kTwipsPerPoint;
+    // The same share as in defaultShownWidth. Example: 4800 pixels at 600 dpi is 8 inches, which
+    // gives 9216 twips.
+    r.width = printedTwips(printablePixels, dpiX, kTableShare);
     return r;
 }
 
@@ -118,7 +146,7 @@
     // The column count is clamped to 1 to 7.
     r.columns = qBound(1, columns, 7);
     // The full printable width: 4800 pixels at 600 dpi gives 11520 twips.
-    r.width = roundEven(double(printablePixels) * 1440.0 / qMax(1, dpiX));
+    r.width = printedTwips(printablePixels, dpiX, 1.0);
     return r;
 }
 
